The yin and yang symbol in the middle of the life wheel has no edge. Its light half is pure white, and a transparent gap separates it from the ring of stages. On a white or very pale page, that half therefore runs into the background and the symbol looks like a lopsided dark shape instead of a disc. The hub symbol should read as a complete disc on such a page, with a thin edge that matches the weight of the stage borders. The open gap around it should remain, and the standalone yin and yang pictures must look as they do today.

The last thing `lifeWheel` paints is the hub: a call to `QvPictures::paintYinYang` centred on `c`, with radius `inner - 2`, a near-black dark colour and pure white as the light colour. `paintYinYang` is documented as drawing no outline, and nothing follows the call here. The standalone `yinYang` picture makes the same kind of call, but then strokes a circle of the same radius in the dark colour. The hub lacks that second step, and that is the whole cause of the problem.

The numbers show why it matters. `inner` is 17, so the disc has radius 15. The stage segments are stroked with a pen 0.8 units wide, so their inner border starts at 16.6. Between 15 and 16.6 nothing is painted, and the page shows through because the canvas starts out transparent. On a white page, the white half and this gap are the same colour. The light side then seems to reach the ring, while the dark side visibly stops short of it.

The right end of the hub's horizontal diameter is a good example, because the dark half lies on the left. That point is (65, 50) in design units. At present, white ends there and transparency begins, with only antialiasing between them. With the outline, the stroke covers radii 14.6 to 15.4 in `QColor(20, 20, 20)`, so the point is dark whatever the page colour. The topic page shows the wheel at 192 pixels, where one design unit is 1.92 logical pixels. The edge is then about 1.5 logical pixels wide, which is thin but clearly visible.

I want the disc and its outline to be painted together, so I put them in a small helper, `paintOutlinedYinYang`, which takes the pen width as a parameter. `yinYang` passes 1.5 and the hub passes a thinner value. Copying the pen, brush and ellipse calls into `lifeWheel` would also work, but it would leave two versions of the same pairing, and the hub shows how easily the second step gets forgotten. Adding the outline inside `paintYinYang` is the wrong place: its contract says there is none, and other drawings probably depend on that.

I also considered removing the gap by enlarging the disc until it meets the segments. That would paint over the inner half of their borders and change the layout of the wheel, when all that is missing is an edge. Keeping the radius at 15 leaves the proportions alone. The outline ends at 15.4 and the segment borders begin at 16.6, so 1.2 units of open ring remain, or roughly 2.3 logical pixels at 192. The stroke is centred on the rim, so it also covers the outermost 0.4 units of the disc, which is too little to disturb the halves.

The hub's edge should have the same weight as the segment borders, because the two circles sit right next to each other. The width 0.8 is currently a literal in the segment pen. I give it a name, `border`, and use it for both strokes, so that a later adjustment cannot make them differ. The hub radius gets a name as well, which lets the remaining clearance be explained beside the constants it depends on. The segments themselves are still stroked with the same colour and width.

For `yinYang` the result must not change. The helper issues the same calls in the same order with the same values: the disc at (50, 50) with radius 46, then a 1.5 unit pen in the variant's dark colour, no brush, and the ellipse. The shadow is still painted before any of this. The pages that show this picture at 40, 48 and 96 pixels therefore get what they get now, in each of the four colourings.

A test can render `lifeWheel(192)` to an image and sample it with the device pixel ratio taken into account. The pixel at design point (65, 50) should be opaque and dark, and the one at (66, 50) should still be fully transparent, which pins down both the edge and the gap. A point such as (63, 50) should stay white, to show that the outline has not filled the light half. For `yinYang`, comparing each variant with its present rendering would confirm that sharing the helper changes nothing there.

@@ -31,6 +31,18 @@
     return pm;
 }
 
+// A yin and yang disc closed with an outline in its dark colour. QvPictures::paintYinYang draws no
+// outline, so on a page as pale as the light half that half would have no visible edge. The stroke
+// is centred on the rim: the whole symbol reaches radius + outline / 2.
+void paintOutlinedYinYang(
+    QPainter &p, const QPointF &centre, qreal radius, const QColor &dark, const QColor &light, qreal outline)
+{
+    QvPictures::paintYinYang(p, centre, radius, dark, light);
+    p.setPen(QPen(dark, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 QPixmap yinYang(int variant, int px)
@@ -48,10 +60,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 50));
         p.drawEllipse(QPointF(52, 52), 47, 47);
-        QvPictures::paintYinYang(p, QPointF(50, 50), 46, dark[v], light[v]);
-        p.setPen(QPen(dark[v], 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(50, 50), 46, 46);
+        paintOutlinedYinYang(p, QPointF(50, 50), 46, dark[v], light[v], 1.5);
     });
 }
 
@@ -124,6 +133,12 @@
         const QPointF c(50, 50);
         const qreal outer = 48;
         const qreal inner = 17;
+        // One pen width for the segment borders and for the outline of the symbol in the hub, as
+        // the two circles lie side by side.
+        const qreal border = 0.8;
+        // Radius of the symbol in the hub. Its outline ends at 15.4 and the segment borders begin
+        // at 16.6, so a narrow ring stays open between them.
+        const qreal hub = inner - 2;
         // Growing stages light, waning stages darker, as the life rises and falls.
         for (int k = 0; k < 12; ++k) {
             // With y growing downwards, 90 degrees points to the foot of the wheel. Stage 1 has
@@ -143,7 +158,7 @@
             seg.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), -start, -30);
             seg.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), -(start + 30), 30);
             seg.closeSubpath();
-            p.setPen(QPen(QColor(120, 70, 20), 0.8));
+            p.setPen(QPen(QColor(120, 70, 20), border));
             p.setBrush(fill);
             p.drawPath(seg);
             // Places the number at radius 34.5, a little outside the middle of the band, where the
@@ -158,7 +173,9 @@
             p.setPen(QColor(90, 30, 10));
             p.drawText(QRectF(at.x() - 8, at.y() - 6, 16, 12), Qt::AlignCenter, QString::number(k + 1));
         }
-        QvPictures::paintYinYang(p, c, inner - 2, QColor(20, 20, 20), QColor(255, 255, 255));
+        // The light half is white and the ring around it transparent, so only the outline sets the
+        // symbol off from a white page.
+        paintOutlinedYinYang(p, c, hub, QColor(20, 20, 20), QColor(255, 255, 255), border);
     });
 }
 
